The tests for the libraries' names check codec names in one direction only. They check which codec a name stands for, but not which name the library gives for a codec number. A misspelt, shifted or missing answer from `FrameCodecName` would therefore pass here, although people read that text and may type it back as an option. Please pin the documented name of each codec number, including the two encoder options, and check that numbers outside the range have no name. Also check that the names of the automatic choice, the methods, stored and zstd read back as the same number, and that each codec the automatic choice tries has a name.

The opening comment of this test promises that the words of the libraries are held in place, and it names two things: the status table and the damage sentence. Codecs have words too. `FrameCodecByName` turns a name into a number, and the loop ending in `EXPECT_EQ(codec, c.codec)` checks that. `FrameCodecName` turns a number into a name, and nothing here calls it. If it answered the wrong text for a number, these tests would still pass.

The expected answers are not guesswork. `frame.h` documents them: "stored", "zstd", "decimal", "integer", "time", "tolerance", "auto" and "try-all" for the special numbers, the method's CM_ name for a method, and null for any other number. The same header says that codec numbers run from 0 to `FRAME_CODECS` - 1, with `FRAME_CODEC_AUTO` at -1 and `FRAME_CODEC_TRY_ALL` at -2. That gives 22 numbers to pin down.

I want a written-out table for this rather than a comparison with `reduct::METHODS`. The library probably takes the method names from that same table, so a comparison would agree with itself even if a row were misspelt. The statuses are already handled the better way: `DECLARED` uses the `CONSTANT` macro, which stringizes the identifier, so the compiler ties each name to its value. The `Constant` struct is just a number and a string, so I can reuse both for the 14 methods and write plain pairs for the eight other names. The comment on `Constant` speaks only of status values and identifiers, which becomes too narrow, so it has to be widened.

A hand-written table can fall behind the header, so the test should notice that. I compare its size with `FRAME_CODECS - FRAME_CODEC_TRY_ALL`, which is 20 + 2 = 22, and require row i to hold the number `FRAME_CODEC_TRY_ALL + i`. Together these two checks mean that the rows cover the range without a gap or a repeat. If a codec is added and `FRAME_CODECS` grows, the size check fails until the table has a row for it.

Then come the numbers without a name. The most likely mistake is an off-by-one at either end, so I take -3 and 20 by way of the constants, and add 1000, `INT32_MIN` and `INT32_MAX` for values far outside. All of them should give null. Taking the two boundary values from the constants means that they move with the range.

The second new test is the round trip. For the numbers from `FRAME_CODEC_AUTO` to `FRAME_CODEC_ZSTD`, that is -1 to 15, the name from `FrameCodecName` goes straight into `FrameCodecByName` and must give the same number. I stop at 15 on purpose. The header describes the accepted names as "auto", "stored", "zstd", the method numbers and the CM_ names, so "try-all" and the numeric codecs from 16 upwards are not promised to read back. I leave them out of the round trip instead of turning that boundary into a requirement in either direction.

Take number 6 as an example. Today the case `"6"` shows that the text gives `CM_FLOAT_LZW`, and the test stops there. If `FrameCodecName(6)` answered "CM_DOUBLE_LZW", no check would fail. With the table, the answer must be exactly "CM_FLOAT_LZW", and reading that text back must give 6 again. Number 16 has no check on its name today either; it must now be "decimal".

The existing loop can also say something about names at little cost. After each lookup, `codec` holds either the number found or the untouched -99. A name must therefore exist exactly when the status is `CODEC_OK`. For `"13"` the number 13 has a name, while for `"06"` the value stays -99 and `FrameCodecName` must return null. One comparison of two booleans covers both outcomes, and the expected status and codec of each case stay as they are.

The candidates test is the last place that matters, because a codec that the automatic choice tries is likely to end up in a report by name. The loop over the plain list already requires each plain candidate to be in the lossy list as well. Walking `lossy` alone and requiring a non-null name therefore covers both lists for each sample kind. I do not compare the texts there, since the table already does that.

Nothing outside this test has to change, and no header is missing: `std::size`, the `Constant` struct and the frame calls are already in use here. The opening comment should mention codec names as well, so that it still describes what is checked. `FrameCodecName` can return null, so the round trip asserts that the pointer is non-null before passing it on. Otherwise a missing name would show up as a confusing `CODEC_NULL_POINTER` instead of a plain failure.

@@ -1,6 +1,6 @@
 // The words of the libraries: every status of every library has one row of
-// one table, and the damage sentence is made whole, bounded and the same for
-// every caller.
+// one table, every codec number has one name, and the damage sentence is made
+// whole, bounded and the same for every caller.
 #include <gtest/gtest.h>
 #include <reduct/archive.h>
 #include <reduct/frame.h>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Pairs a status value with the spelling of its identifier.
+// Pairs a status or codec number with its name, for most the spelling of its identifier.
 struct Constant {
     std::int32_t code;
     const char* name;
@@ -58,6 +58,33 @@
     CONSTANT(ARCHIVE_BAD_NAME),
 };
 
+// Every codec number in rising order with its documented name: the two encoder options, the
+// methods by their constants, then the frame library's own codecs.
+const Constant NAMED_CODECS[] = {
+    {FRAME_CODEC_TRY_ALL, "try-all"},
+    {FRAME_CODEC_AUTO, "auto"},
+    CONSTANT(CM_REGULAR_TIME),
+    CONSTANT(CM_INT32_DELTA_RUN),
+    CONSTANT(CM_WORD16_RUN),
+    CONSTANT(CM_DELTA16_LZW),
+    CONSTANT(CM_DELTA32_LZW),
+    CONSTANT(CM_BIT_PACK),
+    CONSTANT(CM_FLOAT_LZW),
+    CONSTANT(CM_DOUBLE_LZW),
+    CONSTANT(CM_DELTA16_LZW_2),
+    CONSTANT(CM_DELTA32_LZW_2),
+    CONSTANT(CM_WORD32_RUN),
+    CONSTANT(CM_SIGNED12_LZW),
+    CONSTANT(CM_FLOAT_SPLIT_LZW),
+    CONSTANT(CM_BYTE_PLANE_LZW),
+    {FRAME_CODEC_STORED, "stored"},
+    {FRAME_CODEC_ZSTD, "zstd"},
+    {FRAME_CODEC_DECIMAL, "decimal"},
+    {FRAME_CODEC_INTEGER, "integer"},
+    {FRAME_CODEC_TIME, "time"},
+    {FRAME_CODEC_TOLERANCE, "tolerance"},
+};
+
 // For each declared constant, the table row's name must match, its text must be non-empty, the
 // three lookups must agree, and no two rows may share a text.
 TEST(StatusTable, EveryDeclaredStatusHasItsOwnRowAndOneWording) {
@@ -210,11 +237,42 @@
         std::int32_t codec = -99;
         EXPECT_EQ(FrameCodecByName(c.name, &codec), c.status);
         EXPECT_EQ(codec, c.codec);
+        // A codec that was found has a name of its own; the untouched -99 has none.
+        EXPECT_EQ(FrameCodecName(codec) != nullptr, c.status == CODEC_OK);
     }
     std::int32_t codec = 0;
     // A null name or a null result pointer is refused before anything is looked up.
     EXPECT_EQ(FrameCodecByName(nullptr, &codec), CODEC_NULL_POINTER);
     EXPECT_EQ(FrameCodecByName("auto", nullptr), CODEC_NULL_POINTER);
+}
+
+TEST(CodecNames, EachCodecNumberHasItsDocumentedName) {
+    // The rows cover the whole range without a gap, so a new codec number needs a row too.
+    ASSERT_EQ(std::size(NAMED_CODECS),
+              static_cast<std::size_t>(FRAME_CODECS - FRAME_CODEC_TRY_ALL));
+    for (std::size_t i = 0; i < std::size(NAMED_CODECS); ++i) {
+        const Constant& c = NAMED_CODECS[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.code, FRAME_CODEC_TRY_ALL + static_cast<std::int32_t>(i));
+        EXPECT_STREQ(FrameCodecName(c.code), c.name);
+    }
+    // One past either end of the range, and numbers far outside it.
+    for (std::int32_t code : {FRAME_CODEC_TRY_ALL - 1, static_cast<int>(FRAME_CODECS), 1000,
+                              INT32_MIN, INT32_MAX})
+        EXPECT_EQ(FrameCodecName(code), nullptr) << code;
+}
+
+TEST(CodecNames, NamesOfMethodsAndKeywordsReadBack) {
+    for (const Constant& c : NAMED_CODECS) {
+        // Only auto, the methods, stored and zstd are documented as names to look up.
+        if (c.code < FRAME_CODEC_AUTO || c.code > FRAME_CODEC_ZSTD) continue;
+        SCOPED_TRACE(c.name);
+        const char* name = FrameCodecName(c.code);
+        ASSERT_NE(name, nullptr);
+        std::int32_t codec = -99;
+        EXPECT_EQ(FrameCodecByName(name, &codec), CODEC_OK);
+        EXPECT_EQ(codec, c.code);
+    }
 }
 
 TEST(Candidates, LossyMethodsOnlyWhenAskedAndNeverMethod6) {
@@ -234,6 +292,8 @@
         // Since the plain list lies inside the lossy one, CM_FLOAT_LZW's absence here also covers
         // the plain list.
         EXPECT_EQ(std::find(lossy.begin(), lossy.end(), CM_FLOAT_LZW), lossy.end());
+        // Likewise, a name for each codec of the lossy list is a name for each plain one.
+        for (std::int32_t c : lossy) EXPECT_NE(FrameCodecName(c), nullptr) << c;
     }
     // The C call with a null buffer returns the count, which must equal the C++ list's size.
     EXPECT_EQ(FrameCandidates(FRAME_KIND_FLAG, 1, nullptr, 0),
